When a card record cannot be read because it is not an object, or because of its m_Behaviours field, the error gives a fixed sentence and nothing about the data. Someone repairing a level has to guess which card class was being read, which behaviour entry is wrong and what it contains, and a list with several bad entries reveals them one load at a time. These errors should say which class was being read and quote the refused value, and for behaviours list all refused entries with their positions. The existing wording should still open each message, and what is accepted should not change.

ReadFields has four refusals of its own: the record is not an object, m_Behaviours is not an array, an entry of m_Behaviours is not an integer, and an entry does not fit 32 bits. Each one throws CardModelFormatError with a constant string. At the moment of the throw the code holds the JSON value it refuses and can ask TypeName() for the class of the record, but neither reaches the message. The reader of the error learns which rule was broken and nothing about where.

The behaviour list suffers most. The loop is a range-for, so it does not even know the position of the entry it rejects, and it throws at the first bad one. Take a record whose TypeName() is RankCardModel and whose m_Behaviours is [0, "FaceUp", 3000000000]. Today the message is "m_Behaviours entry is not an integer". Somebody corrects the string, loads again, and only then gets "m_Behaviours entry does not fit a 32-bit integer" for the number that was there all along.

I want that same input to give: m_Behaviours entry is not an integer: RankCardModel got string "FaceUp" at index 1; also refused number 3000000000 at index 2. The first refused entry decides the opening words, exactly as it does now, and later refusals are appended with their own value and position. I say "also refused" instead of repeating a reason, because the value shown makes the reason plain: it is either not an integer or outside the 32-bit range. With a record that is the array [] instead of an object, the message becomes "card record is not an object: RankCardModel got array".

I keep the current sentences as the start of each message on purpose. A caller or test that looks for the familiar phrase inside what() still finds it, and the exception type is the same. Code that compares the whole text for equality would notice the longer message. I think that is improbable for a diagnostic string, but it is worth a search through the tests before this goes in.

The alternative the function itself suggests is to leave the throws alone and wrap the body in a try block that adds TypeName() to whatever comes out. That would also touch the errors from CardModelFields, which already name their field, and it would still not know the entry index or the value, since those are gone once the exception leaves the loop. Building the text where the value is at hand is more direct and leaves the other readers' messages as they are.

Quoting the value needs some care. DescribeValue begins with type_name() from the JSON library and adds the dumped value for strings, numbers and booleans. Arrays and objects are described by type alone, because somebody may have put a whole nested structure in the wrong place and dumping it would bury the message. Null also stops at the type, since its dump would only repeat the word. A dumped value longer than 40 characters is cut there and ends in "...", so one long string cannot take over the log line.

The other risk is dump() itself. With its default settings it throws a type_error when a string holds invalid UTF-8, and then the caller would get a library exception in place of CardModelFormatError. I therefore pass the replace error handler. I also ask for ASCII output, which means that cutting at 40 characters cannot split a multi-byte character. At worst it cuts an escape sequence in half, which is harmless in a diagnostic.

To list all refused entries, the loop has to carry on after a bad one, so the two checks move into BehaviourEntryProblem, which returns the reason or nullptr. The order of the checks, the 64-bit read and the INT32_MIN and INT32_MAX bounds are the same as before, so the set of accepted entries does not move. In particular 3 and 4 are still kept although they create no behaviour. The loop becomes indexed, the messages gather in a local string, and the throw happens once after the loop. I leave the number of listed entries uncapped: each one adds a short, bounded piece of text, and a behaviour list is probably only a few entries long.

The state of the record after a failure is also unchanged. The good entries still go into a local vector, and the throw comes before m_Behaviours is replaced, so the old list survives. Position, angle and the other base fields read earlier in the call keep their new values, as the comment there already says. The level editor calls ReadFields on models too, so it gets the fuller messages without doing anything.

Tests should pin the example list above with both positions and both values, and check that Behaviours() still returns the previous list afterwards. Further cases worth having are a record that is an array, m_Behaviours given as a string, an entry longer than 40 characters, and a string entry with invalid UTF-8, which must still raise CardModelFormatError. A list such as [0, 3, 4] should continue to load without an error.

@@ -3,12 +3,15 @@
  * their saved form. WriteFields and ReadFields handle the base fields themselves and then call the
  * virtual own-field hooks, so a kind overrides only the hooks. ToString follows the same pattern
  * through OwnFieldsText. The copy helpers at the end serve the Clone() of the derived classes.
+ * Format errors raised in this file name the record's class and quote the refused value.
  */
 #include "Code/Data/Card/CardModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,38 @@
 #include "Code/Data/Card/CardModelFormatError.h"
 
 namespace Velmora::Data::Card {
+
+namespace {
+
+// Longest part of a refused value that an error message quotes.
+constexpr std::size_t MAX_QUOTED_LENGTH = 40;
+
+// The JSON type and the value, such as: number 1.5. Arrays, objects and null give the type alone.
+std::string DescribeValue(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_null() || value.is_structured()) return text;
+    // Invalid UTF-8 is replaced, because a throw from dump would hide the format error. ASCII output
+    // keeps the cut below from splitting a character.
+    std::string content = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (content.size() > MAX_QUOTED_LENGTH) content = content.substr(0, MAX_QUOTED_LENGTH) + "...";
+    return text + " " + content;
+}
+
+std::string RefusalText(const char* problem, const char* typeName, const nlohmann::json& value) {
+    return std::string(problem) + ": " + typeName + " got " + DescribeValue(value);
+}
+
+// Why an entry of m_Behaviours is refused, or nullptr when it is accepted.
+const char* BehaviourEntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_number_integer()) return "m_Behaviours entry is not an integer";
+    // Read as 64 bits so that the range test sees the number before narrowing: 3000000000
+    // is refused instead of turning into a negative behaviour.
+    const auto value = entry.get<long long>();
+    if (value < INT32_MIN || value > INT32_MAX) return "m_Behaviours entry does not fit a 32-bit integer";
+    return nullptr;
+}
+
+} // namespace
 
 bool CardModel::HasBehaviour(CardBehaviourType type) const {
     return std::find(m_Behaviours.begin(), m_Behaviours.end(), type) != m_Behaviours.end();
@@ -49,26 +84,30 @@
 }
 
 void CardModel::ReadFields(const nlohmann::json& in) {
-    if (!in.is_object()) throw CardModelFormatError("card record is not an object");
+    if (!in.is_object()) throw CardModelFormatError(RefusalText("card record is not an object", TypeName(), in));
     CardModelFields::ReadVector2(in, "m_Position", m_Position);
     CardModelFields::ReadFloat(in, "m_Angle", m_Angle);
     CardModelFields::ReadInt(in, "m_Index", m_Index);
     CardModelFields::ReadInt(in, "m_Health", m_Health);
     if (auto it = in.find("m_Behaviours"); it != in.end()) {
-        if (!it->is_array()) throw CardModelFormatError("m_Behaviours is not an array");
+        if (!it->is_array()) throw CardModelFormatError(RefusalText("m_Behaviours is not an array", TypeName(), *it));
         // Collected in a local list first, so a bad entry throws before m_Behaviours is touched.
         // Fields read earlier in this call keep their new values.
         std::vector<CardBehaviourType> behaviours;
-        for (const auto& entry : *it) {
+        // Started by the first refused entry and continued by later ones, so one error lists them all.
+        std::string refused;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& entry = (*it)[i];
+            if (const char* problem = BehaviourEntryProblem(entry)) {
+                refused += refused.empty() ? RefusalText(problem, TypeName(), entry)
+                                           : "; also refused " + DescribeValue(entry);
+                refused += " at index " + std::to_string(i);
+                continue;
+            }
             // Values without an entry (3, 4, anything else) are kept: they create no behaviour.
-            if (!entry.is_number_integer()) throw CardModelFormatError("m_Behaviours entry is not an integer");
-            // Read as 64 bits so that the range test sees the number before narrowing: 3000000000
-            // is refused instead of turning into a negative behaviour.
-            const auto value = entry.get<long long>();
-            if (value < INT32_MIN || value > INT32_MAX)
-                throw CardModelFormatError("m_Behaviours entry does not fit a 32-bit integer");
-            behaviours.push_back(static_cast<CardBehaviourType>(value));
+            behaviours.push_back(static_cast<CardBehaviourType>(entry.get<long long>()));
         }
+        if (!refused.empty()) throw CardModelFormatError(refused);
         // Replaces the old list instead of adding to it; an empty array therefore clears the
         // behaviours, while an absent field leaves them.
         m_Behaviours = std::move(behaviours);
